Upload listeners hear about single images only. Nothing tells the rest of the program that the image queue has come to rest, or how the whole round went, so code that wants one summary has to track items itself. When no upload is running or waiting any more, post "image_upload.finished" on the event bus, with a map holding the counts "done" and "failed" since the queue last rested. Failures from a missing token or a failed preparation count too, and a repeated try counts again. The event may precede cache seeding and temporary file removal. Existing listeners keep their reports.

The queue reports through notify, and notify always speaks about one item. A finished upload, a failed preparation and a missing token each set a final status on an item and call notify(item), and that is the whole report. No report says that this was the last item, or how many of the items before it succeeded. The image panel registers such a listener and removes it in its destructor, so a part of the program that outlives the panel has no summary to rely on.

A listener cannot easily work the answer out from inside its callback. In both end paths of runSingleTask, notify(item) runs before removeTask(uploader) and before scheduleTask(), so the ended task is still in the list and the next pass has not claimed anything yet. After a token error it is harder still, because the ended task stays in the list until addUploadFiles gets its item again. An empty list is therefore no reliable sign that the queue is at rest, and the processor itself has to make the announcement.

I use the event bus for it. The processor already listens there for account.change, and sendEvent takes a name and an optional argument, so no new registration method is needed. The obvious alternative is to extend the Callback type, but that type carries exactly one item and the panel already depends on it. A null item as an end marker would be worse, since a callback may well dereference what it gets. An event under a new name reaches only those who register for it.

The counts need a place to live. A successful task leaves the list, so the list cannot say afterwards how many uploads succeeded. A member would be the natural home, but there is only one processor per process and I want the class declaration to stay as it is. A small UploadTally behind a function-local static does the job, in the same form as uploadProcessorSlot. The constructor sets it back to zero, so a processor made after resetForTests does not inherit the counts of its predecessor.

The test for rest is activeCount() being zero, made directly after a scheduling pass. The order matters here. Before the pass, waiting items may exist that activeCount() does not include, because it counts uploading items and claimed queued ones. The pass should claim waiting items before its first suspension, so when scheduleTask() returns to runSingleTask, anything taken on is already counted. A zero at that point means that nothing is running and nothing is left to start.

The token error needs its own call, because no task runs there and so no task end follows. The loop fails the picked items and the waiting unclaimed ones, and I count each of them as it fails. The announcement comes after the loop and not within it, so that one error gives one event with the full number. It also means that a subscriber who queues items again from the event does not change _tasks while the loop is iterating over it. If another pass still holds claimed items, activeCount() is above zero and the event waits for them.

Take two images where the first uploads well and the second cannot be prepared, ending in that order. At present the listeners are told of the first item with kStatusDone and of the second with kStatusFailed, and nothing follows. With the change, the first end makes the tally done 1, failed 0, but the second item is still active, so announceIfFinished returns early. The second end makes it done 1, failed 1, activeCount() is 0, and one event goes out with exactly these two numbers.

Now take three waiting items and no token. At present there is the toast, then three calls of notify with failed items, then co_return. With the change the same toast and the same three calls come first. The tally then stands at done 0, failed 3, and a single event carries those values. The three ended tasks may still sit in the list, which does no harm, because their failed status keeps them out of activeCount().

Coroutines can run to completion without suspending, for example when everything they await is ready. A pass started by one ending task may then finish another task inside the same call, and that inner task announces the rest first. When control returns to the outer task, activeCount() is zero again. For this reason I take the counts and zero them before sending, and send nothing when both are zero. The outer call then stays silent, and a subscriber who starts new uploads from the event begins with a fresh tally.

The processor may also disappear while callbacks run, and until now nothing after scheduleTask() in these paths has used it. My check does use it, so announceIfFinished takes the QPointer and returns when it is null. An upload that ends after the processor is gone is not counted either, because the counting sits inside the existing if (self) block. The seeding of the cache and the deletion of the temporary file still happen in that case.

One timing point deserves to be stated openly. The event for a successful last upload goes out before its onUploadSuccess call and before QFile::remove. I keep it there because the item already has its final status, and because the next pass also starts at that point. Subscribers should read the event as the end of the uploads and not as the end of the cleanup. The counts are of tries, so an item that fails and is queued again before the queue rests counts under both outcomes if it then succeeds.

A test should register a listener for image_upload.finished, queue more items than can run at once, and expect exactly one event whose counts add up to the number of items. A second test should refuse the token and expect done 0 with every queued item under failed. A third should let one preparation fail beside a good upload. It is also worth checking that a second round starts from zero, and that a processor made after resetForTests does so as well.

@@ -2,15 +2,19 @@
  * Runs a queue of image uploads as coroutines on one shared object. New items become tasks, and a
  * scheduling pass claims waiting ones up to the limit, gets one token for them and starts each. A
  * started task prepares and uploads its file, tells the listeners, leaves the list and starts the
- * next pass, so the queue drives itself. The object can be destroyed during a suspension, so
- * coroutines that touch its members afterwards first test a QPointer to it.
+ * next pass, so the queue drives itself. Once nothing is running or waiting, the queue posts
+ * "image_upload.finished" on the event bus with the numbers of uploads done and failed. The object
+ * can be destroyed during a suspension, so coroutines that touch its members afterwards first test
+ * a QPointer to it.
  */
 #include "imageupload/file_upload_processor.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/functions/functions.h"
 #include "core/network/api/common_api.h"
@@ -29,9 +33,48 @@
     return slot;
 }
 
+// How the uploads ended since the queue last came to rest. It counts tries, not items: one that
+// fails and is queued again before the queue rests counts once for each try.
+struct UploadTally {
+    int done = 0;
+    int failed = 0;
+};
+
+// There is one processor at a time, so there is one tally. The constructor of the processor sets
+// it back to zero.
+UploadTally& uploadTally() {
+    static UploadTally tally;
+    return tally;
+}
+
+void countEnded(bool ok) {
+    UploadTally& tally = uploadTally();
+    if (ok) ++tally.done;
+    else ++tally.failed;
+}
+
+// Posts "image_upload.finished" when the queue has come to rest. The argument is a map with the
+// counts "done" and "failed". To be called after a scheduling pass was started or has failed its
+// waiting items: from then on every item that is left counts as active.
+void announceIfFinished(const QPointer<FileUploadProcessor>& processor) {
+    if (!processor || processor->activeCount() > 0) return;
+    // Emptied before the event goes out, so that a listener that queues new items starts a new
+    // round.
+    const UploadTally tally = std::exchange(uploadTally(), UploadTally{});
+    // A pass can end other tasks before it returns. The last of them has then announced the round
+    // already, and the task that started the pass finds nothing to tell.
+    if (tally.done + tally.failed == 0) return;
+    QVariantMap counts;
+    counts.insert(QStringLiteral("done"), tally.done);
+    counts.insert(QStringLiteral("failed"), tally.failed);
+    eventBus().sendEvent(QStringLiteral("image_upload.finished"), counts);
+}
+
 }  // namespace
 
 FileUploadProcessor::FileUploadProcessor() {
+    // A round that an earlier processor left unfinished is not carried on.
+    uploadTally() = UploadTally{};
     // One person's token never serves another.
     _accountChange = EventBus::makeListener([](const QVariant&) {
         UploadTokenStore::dropAll();
@@ -157,8 +200,12 @@
             // queued status.
             task->ended = true;
             item->status = FileItem::kStatusFailed;
+            countEnded(false);
             notify(item);
         }
+        // No task ends after this one pass, so the round is closed here. It comes after the loop,
+        // because a listener of the event may queue items and so change the list.
+        announceIfFinished(self);
         co_return;
     }
     // Not awaited: a QCoro task starts at once and goes on after its handle is dropped, so the
@@ -186,9 +233,11 @@
     if (!prepared) {
         // Ends as any other task does, so the queue goes on.
         item->status = FileItem::kStatusFailed;
+        countEnded(false);
         notify(item);
         removeTask(uploader);
         static_cast<void>(scheduleTask());
+        announceIfFinished(self);
         co_return;
     }
 
@@ -220,9 +269,12 @@
     // task seeds the cache. The steps after this block run without the processor too, so the
     // temporary file is still deleted.
     if (self) {
+        countEnded(ok);
         notify(item);
         removeTask(uploader);
         static_cast<void>(scheduleTask());
+        // Tells of the end of the uploads, not of the cleanup below.
+        announceIfFinished(self);
     }
 
     if (ok) {
